The settings commands say too little about the history copies they depend on. When an upload fails part-way, the user is not told that the recorder may hold a mixture of settings, or where the copy of its earlier settings is. When the copy after a successful upload cannot be kept, nothing is said. The download warning names no folder, and an empty history prints no explanation. Please have standard error report these cases, naming the copy or the folder, or saying that there is no data folder. Exit statuses and standard output must stay as they are.

RunUpload is the command where silence costs the most. It keeps the recorder's current settings with Kind::BeforeUpload and refuses to send anything if that copy cannot be made. It then calls WriteSettings, and on a non-zero status it returns Fail("upload", n). The path that Keep returns for the copy is only tested with empty() and then thrown away. So at the moment when the user most needs the earlier settings, the program knows exactly which file holds them and does not say so.

A failed write does not mean that nothing was written. WriteSettings makes every exchange and returns the status of the first one that failed, so other settings may well have been accepted. I therefore want the message to say that the recorder may hold only part of the new settings, and not that the upload had no effect. Reading the recorder again to find out which settings arrived would be more exact, but it would use a link that has just failed and would add traffic to an error path. Naming the saved file is enough to act on and needs no further exchange.

The second gap in RunUpload comes after a successful write. The merged result goes to history.Keep with Kind::Upload, and the result of that call is dropped; the comment even says that a failure is ignored. The user then believes that the history records the upload when it does not. The settings are already on the recorder, so the exit status must remain 0, but a warning belongs there. RunDownload sets the precedent, because it warns about a copy that could not be kept and still goes on to write the output file.

That download warning has its own weakness: it says that no copy could be kept in the settings history, but not in which folder. The before-upload refusal does print history.Folder(). To do the same in RunDownload, I need the CSettingsHistory object to outlive the Keep call, so it becomes a local variable in place of the temporary. I keep the existing wording and put the folder in parentheses after it, which leaves the familiar phrase intact for anyone who searches for it.

RunHistory prints one line per copy, so an empty list gives no text at all. That looks the same whether the recorder has never been downloaded or the command looked in a different folder from the one the user expects. The second case is plausible, because a folder is named after the address-book entry when there is one and after the address and port otherwise. Naming the folder on standard error separates the two. With --json the standard output is still an empty array, so scripts that parse it are unaffected.

One edge case touches every message that names a folder. CSettingsHistory keeps nothing when it is given an empty data folder, and Folder() is then probably empty too, which would print a bare pair of parentheses. I add a small helper, FolderText, that returns "no data folder" in that case and the folder otherwise. The before-upload refusal uses it as well, so all the messages agree; its text is the same as before whenever the folder is not empty.

Take an upload where WriteSettings returns 3 after a copy was kept as 2026-12-13_101500-before-upload.vxs. Under the present lines the user gets only what Fail reports. Under the new ones Fail runs first, and then a line says that the recorder may now hold only part of the new settings and gives the full path of that copy. The exit status is still the value Fail returned, which I store before printing. Likewise, a history command on a recorder without copies prints nothing today, and afterwards it prints one line with the folder on standard error and still exits 0.

Tests should pin down the streams and statuses as much as the wording. A refused write should name an existing before-upload file and return the same status as now. A history folder that becomes unwritable between the two Keep calls should give a warning and exit 0, though that is awkward to arrange. An empty history should leave standard output empty in text form and an empty array in JSON form, with the explanation on standard error both times. A history with copies should print no such explanation.

@@ -81,6 +81,15 @@
     return CSettingsHistory(strDataDir, strName, inv.strIP, inv.nPort);
 }
 
+// The history's folder as the messages name it; without a data folder there
+// is none to name.
+std::string FolderText(const CSettingsHistory& history)
+{
+    if (history.Folder().empty())
+        return "no data folder";
+    return history.Folder();
+}
+
 // The recorder read whole; settings it would not give are named.
 int ReadRecorder(CVX2200Ctrl& ctrl, const std::string& strWhat, CSettingsImage& image)
 {
@@ -200,9 +209,10 @@
     if (const int n = ReadRecorder(ctrl, "download", image))
         return n;
     // Failing to keep the history copy only warns; the output file is still written.
-    const std::string strKept = HistoryOf(inv).Keep(image, CSettingsHistory::Kind::Download);
-    if (strKept.empty())
-        std::cerr << "vx2200ctl: download: no copy could be kept in the settings history\n";
+    CSettingsHistory history = HistoryOf(inv);
+    if (history.Keep(image, CSettingsHistory::Kind::Download).empty())
+        std::cerr << "vx2200ctl: download: no copy could be kept in the settings history (" << FolderText(history)
+                  << ")\n";
     if (!WriteFileAtomically(inv.args[0], image.Encode())) {
         std::cerr << "vx2200ctl: " << inv.args[0] << ": cannot be written\n";
         return EXIT_CANTCREAT;
@@ -231,19 +241,30 @@
     CSettingsHistory history = HistoryOf(inv);
     // A copy of the recorder's settings must be kept before writing. Without it, nothing is sent
     // and the exit status is 73.
-    if (history.Keep(current, CSettingsHistory::Kind::BeforeUpload).empty()) {
+    const std::string strBefore = history.Keep(current, CSettingsHistory::Kind::BeforeUpload);
+    if (strBefore.empty()) {
         std::cerr << "vx2200ctl: upload: the recorder's settings could not be kept in the settings history ("
-                  << history.Folder() << "); nothing sent\n";
+                  << FolderText(history) << "); nothing sent\n";
         return EXIT_CANTCREAT;
     }
     // The predicate limits the write to settings on wanted pages, and Programs() decides whether
     // the timer programs go too.
     if (const int n = ctrl.WriteSettings(
-            inv.upload, [&inv](int k) { return inv.pages.Wants(k); }, inv.pages.Programs()))
-        return Fail("upload", n);
-    // The history then gets the current settings with the chosen pages taken from the file. A
-    // failure to keep this copy is ignored.
-    history.Keep(inv.pages.Merged(current, inv.upload), CSettingsHistory::Kind::Upload);
+            inv.upload, [&inv](int k) { return inv.pages.Wants(k); }, inv.pages.Programs())) {
+        const int nExit = Fail("upload", n);
+        // WriteSettings goes on after a failed exchange, so some settings may have been written.
+        // The copy kept above is the way back, so its path is given.
+        std::cerr << "vx2200ctl: upload: the recorder may now hold only part of the new settings; its earlier "
+                     "settings are kept in "
+                  << strBefore << "\n";
+        return nExit;
+    }
+    // The history then gets the current settings with the chosen pages taken from the file. The
+    // settings are already sent, so a failure to keep this copy only warns.
+    if (history.Keep(inv.pages.Merged(current, inv.upload), CSettingsHistory::Kind::Upload).empty())
+        std::cerr << "vx2200ctl: upload: the settings were sent, but no copy of them could be kept in the settings "
+                     "history ("
+                  << FolderText(history) << ")\n";
     return 0;
 }
 
@@ -272,7 +293,13 @@
 int RunHistory(CVX2200Ctrl&, const Invocation& inv)
 {
     // No link is used here; the recorder is found by name or address alone.
-    const std::vector<std::string> copies = HistoryOf(inv).List();
+    const CSettingsHistory history = HistoryOf(inv);
+    const std::vector<std::string> copies = history.List();
+    // An empty list is explained on standard error, with the folder that was looked in; standard
+    // output stays the bare list.
+    if (copies.empty())
+        std::cerr << "vx2200ctl: history: no copies of this recorder's settings found (" << FolderText(history)
+                  << ")\n";
     if (inv.bJson) {
         json a = json::array();
         for (const std::string& strPath : copies)
